When a scripted popup menu choice names an item that is missing, greyed, a separator or the head of a submenu, the menu is silently dismissed, exactly as if the script had asked for that. The same happens to a choice or a keep-open answer when the menu's window does not exist. A test then fails far from the cause, with nothing to say why. Please have these cases say on standard error which answer failed and why, and for a failed choice what the menu contained. Menu results must stay as they are, and a deliberate dismissal must stay quiet.

The weak point is the way `resolve` reports failure. It walks the described items, and when one is named it returns either the item's id or 0, depending on `choosable`. When no item is named it also returns 0. The caller passes that number straight to `end->end`, where 0 means that the menu was dismissed. Three different situations therefore become one value: the script asked for a dismissal, the script named something that does not exist, and the script named something that a person could not choose.

This matters because the two latter situations are almost always mistakes in a test or real changes in the program's menu. Suppose a menu has "&Open" with id 10 and a greyed "&Paste" with id 12, and a script queues a choice by the text "paste". At present the second item is named, `choosable` is false because of `MF_GRAYED`, `resolve` returns 0, and the menu ends with 0. A script that queued a plain dismissal gets exactly the same outcome. The author has to guess whether the text was misspelt, the item was greyed or the menu never held it.

There is a second silent path in `track`. If `popup.window()` is null, the code ends the menu with 0 and does not look at `choice`, although `answerFor` has already supplied it. A queued choice is lost there without a word. A keep-open answer is lost too, and that is worse for a test that waits until the open count rises, because the menu never gets as far as `keepOpen`.

I want to keep every result as it is. The programs' tests rely on a failed choice acting as a dismissal, and one desktop test closes a menu with the id 0xFFFF, probably just to get rid of it. Throwing an exception or asserting would turn that into a failure, and in the `keepOpen` closer it would do so on whichever thread closes the menu. A message on standard error is the right strength. It also matches how an unscripted message box is already treated, since that is written to standard error as well.

An alternative is to put the reason into the record that tests read back. That would need a new field in `PopupMenuRecord`, which is declared in the public test header and is used by other programs' tests. It would also help just those tests that look at the new field. Somebody who faces an unexplained failure has not written such a check, so the text should appear without being asked for.

The reason has to come from the place that knows it. I replace `choosable` with `obstacle`, which returns a null pointer for an item that can be chosen and otherwise a short phrase. It tests the same three conditions: a submenu below the item, the separator type, and the greyed or disabled state. It adds a fourth phrase for a command id of 0. Such an item passes `choosable` today, but its id is indistinguishable from a dismissal, so the search already gives 0 for it and the outcome does not change.

`resolve` then gets an output parameter, `refusal`, which it fills when a named item has an obstacle. The search order needs care here. Today a refused item ends the search at its own level, but the level above goes on to its later items, because the recursive call returned 0. A greyed "Close" inside a submenu therefore does not prevent a choice of a usable "Close" further down the main menu. I keep that order exactly. I record just the first refusal, and the caller uses it solely when the whole search gives 0, so a refusal that a later match makes irrelevant is never printed.

The reporting itself goes into a new function, `commandFor`, which both callers in `track` use instead of `resolve`. One is the immediate answer and the other is the closer handed to `keepOpen`, so a menu that a test closes later gets the same report as one answered at once. `commandFor` speaks up just for choices by id or by text. A dismissal names no item and stays quiet, and so does a `keepOpen` value given as the closing answer, which still ends the menu with 0.

For the earlier example, the new code still ends the menu with 0, and it writes that the scripted choice (text "paste") names "&Paste" (id 12), which is greyed or disabled, and that this is taken as a dismissal. Below that come the menu's two items, with the same remark repeated after "&Paste". For a choice by id 0xFFFF on the same menu, the line says that the choice (id 65535) names no command in the menu, followed by the same two items. In both cases the author can see at once what to correct.

The list of items shows each text as the menu holds it, with its '&' but cut at the tab, so that a shortcut does not clutter the line. Keeping the '&' is deliberate, because the comparison strips it from both sides, and a text copied from the report into a script is therefore a sensible choice. An item with a submenu is shown without an id, since `resolve` does not accept such an item by id and printing one would invite the next mistake. Separators are left out of the list, and nested items are indented below the item that opens them.

The wording "names no command in the menu" is chosen for the submenu case as well. If a script gives the id of an item that has a submenu, `resolve` does not count the item as named, so there is no refusal to quote. Saying that no such item exists could be false, while saying that the id names no command is correct. The list then shows the item with the remark that it opens a submenu.

The closer may run on another thread than the one tracking the menu. `commandFor` works on the copied `items` and on a local string, so it shares no state with the tracking thread. I build the whole report first and write it with a single `fputs`, so that reports from two threads are unlikely to be mixed line by line. The text says that the choice is taken as a dismissal, and does not claim that the menu closed because of it, since `MenuEnd` keeps the first end and a person may have chosen an item just before.

For the missing window, the report is one line that names the answer and says that it is not carried out. It is printed for every scripted answer except a dismissal, because a dismissal is satisfied when no menu is there. A list of items would not help in this case, since the items are not what went wrong. When nothing is scripted, this branch behaves as it does now.

A test can pin this down by capturing standard error. It should check that the result is 0 and that the text names the item and its obstacle, for a greyed item, a separator, a submenu's head by text, and an unknown id. It should also check that `dismiss()` writes nothing, and that a usable item after a greyed namesake in a submenu is still chosen without a report. A last case should go through `closePopupMenu` on a menu that is kept open, because that takes the other path into `commandFor`.

@@ -3,8 +3,12 @@
 // on the open menu; without one a person chooses on the desktop with the
 // pointer and the keys, and a headless run dismisses it. The command comes
 // back, or goes to the owner as WM_COMMAND (WM_SYSCOMMAND from the system
-// menu).
+// menu). A script's answer that cannot be carried out dismisses the menu and
+// is written to standard error.
 #include <strings.h>
+
+#include <cstdio>
+#include <string>
 
 #include "internal/display.h"
 #include "internal/menu.h"
@@ -36,6 +40,21 @@
     return items;
 }
 
+// An item as a report shows it: its text up to the shortcut, and the command
+// id unless it opens a submenu (which no id chooses).
+std::string shownAs(const testapi::PopupMenuItem& item) {
+    const std::string name = '"' + item.text.substr(0, item.text.find('\t')) + '"';
+    return item.subItems.empty() ? name + " (id " + std::to_string(item.id) + ")" : name;
+}
+
+// A script's answer as a report shows it.
+std::string shownAs(const testapi::MenuChoice& choice) {
+    using Kind = testapi::MenuChoice::Kind;
+    if (choice.kind == Kind::ById) return "id " + std::to_string(choice.id);
+    if (choice.kind == Kind::ByText) return "text \"" + choice.text + '"';
+    return choice.kind == Kind::KeepOpen ? "keepOpen" : "dismiss";
+}
+
 // "&Exit\tCtrl+X" is chosen as "exit" or "Exit\tCtrl+X".
 std::string plain(const std::string& text) {
     std::string out;
@@ -53,19 +72,61 @@
            strcasecmp(label.c_str(), plain(wanted).c_str()) == 0;
 }
 
-bool choosable(const testapi::PopupMenuItem& item) {
-    return item.subItems.empty() && !(item.type & MFT_SEPARATOR) && !(item.state & (MF_GRAYED | MF_DISABLED));
-}
-
-// The command a choice names, 0 when it names nothing that can be chosen.
-UINT resolve(const std::vector<testapi::PopupMenuItem>& items, const testapi::MenuChoice& choice) {
+// Why the item cannot be chosen, null when it can.
+const char* obstacle(const testapi::PopupMenuItem& item) {
+    if (!item.subItems.empty()) return "opens a submenu";
+    if (item.type & MFT_SEPARATOR) return "is a separator";
+    if (item.state & (MF_GRAYED | MF_DISABLED)) return "is greyed or disabled";
+    if (item.id == 0) return "has the command id of a dismissal";
+    return nullptr;
+}
+
+// The command a choice names, 0 when it names nothing that can be chosen;
+// refusal then tells of the first item that was named but has an obstacle,
+// and stays empty when no item was named.
+UINT resolve(const std::vector<testapi::PopupMenuItem>& items, const testapi::MenuChoice& choice,
+             std::string& refusal) {
     for (const testapi::PopupMenuItem& item : items) {
         const bool named = (choice.kind == testapi::MenuChoice::Kind::ById && item.id == choice.id &&
                             item.subItems.empty()) ||
                            (choice.kind == testapi::MenuChoice::Kind::ByText && textMatches(item.text, choice.text));
-        if (named) return choosable(item) ? item.id : 0;
-        if (UINT inner = resolve(item.subItems, choice)) return inner;
-    }
+        if (named) {
+            const char* why = obstacle(item);
+            if (!why) return item.id;
+            if (refusal.empty()) refusal = shownAs(item) + ", which " + why;
+            return 0;
+        }
+        if (UINT inner = resolve(item.subItems, choice, refusal)) return inner;
+    }
+    return 0;
+}
+
+// Adds a line for each item but the separators, a submenu's items indented
+// below the item that opens it.
+void listItems(const std::vector<testapi::PopupMenuItem>& items, std::string& out, size_t indent = 2) {
+    for (const testapi::PopupMenuItem& item : items) {
+        if (item.type & MFT_SEPARATOR) continue;
+        out += std::string(indent, ' ') + shownAs(item);
+        if (const char* why = obstacle(item)) out += std::string(", which ") + why;
+        out.push_back('\n');
+        listItems(item.subItems, out, indent + 2);
+    }
+}
+
+// The command for a script's answer, 0 to dismiss the menu. An id or a text
+// that comes to no command is a mistake in the script or a change in the
+// menu, so it is reported with what the menu has. Called from any thread.
+UINT commandFor(const std::vector<testapi::PopupMenuItem>& items, const testapi::MenuChoice& choice) {
+    std::string refusal;
+    const UINT command = resolve(items, choice, refusal);
+    const bool namesItem = choice.kind == testapi::MenuChoice::Kind::ById ||
+                           choice.kind == testapi::MenuChoice::Kind::ByText;
+    if (command || !namesItem) return command;
+    if (refusal.empty()) refusal = "no command in the menu";
+    std::string report = "TrackPopupMenu: the scripted choice (" + shownAs(choice) + ") names " + refusal +
+                         "; taken as a dismissal. The menu has:\n";
+    listItems(items, report);
+    std::fputs(report.c_str(), stderr);  // in one piece: other threads may write too
     return 0;
 }
 
@@ -88,14 +149,19 @@
         setMenuKeyTarget(popup.window());
         const std::optional<testapi::MenuChoice> choice = script().answerFor(record);
         if (!popup.window()) {
+            if (choice && choice->kind != testapi::MenuChoice::Kind::Dismiss) {
+                std::fprintf(stderr,
+                             "TrackPopupMenu: the menu has no window; the scripted answer (%s) is not carried out\n",
+                             shownAs(*choice).c_str());
+            }
             end->end(0);
         } else if (choice && choice->kind != testapi::MenuChoice::Kind::KeepOpen) {
-            end->end(resolve(record.items, *choice));
+            end->end(commandFor(record.items, *choice));
         } else if (!choice && !platform::display::isDesktop()) {
             end->end(0);
         } else {
             MenuScript::OpenGuard open = script().keepOpen(
-                [end, items = record.items](const testapi::MenuChoice& c) { end->end(resolve(items, c)); });
+                [end, items = record.items](const testapi::MenuChoice& c) { end->end(commandFor(items, c)); });
             runModalLoop([&] { return end->command().has_value() || platform::session::ending(); });
         }
         setMenuKeyTarget(nullptr);
